After its native window is destroyed, a Win32Window still remembers the old content window, and a window opened later from the same object would act on that dead handle. Final default message processing also gets a null window. Forget the content window and let default processing finish for the right window.

On WM_DESTROY, HandleWindowMessage sets windowHandle to nullptr before it calls OnWindowDestroying, which keeps DestroyNativeWindow from destroying the window twice. Two things go wrong afterwards. The fallback at the end of the function calls DefWindowProcW with windowHandle, not with the window parameter, so WM_NCDESTROY, which arrives after WM_DESTROY, is passed on for a null window. The default procedure is documented to free the window's internal memory on that message, and it cannot do so without a valid handle. In addition, nothing in the WM_DESTROY branch resets contentWindow, although a child window is destroyed together with its parent.

Suppose the native window is 0x1A0 and its content is 0x1B4. Today, closing the window ends in DefWindowProcW(nullptr, WM_NCDESTROY, ...), and GetContentWindow still returns 0x1B4. If the object opens another window and no new content is set, WM_SIZE passes the contentWindow check and calls MoveWindow on 0x1B4. That handle is dead, or the system may have reused it for another window. With the change, the last call is DefWindowProcW(0x1A0, WM_NCDESTROY, ...), GetContentWindow returns nullptr, and WM_SIZE skips MoveWindow until content is set again.

I could reset contentWindow next to windowHandle in WM_DESTROY, but then OnWindowDestroying would no longer see the content window in that branch. Child windows still exist during WM_DESTROY and are gone by WM_NCDESTROY, so the later message is the natural point to forget the handle. The new case breaks out of the switch instead of returning, because the default procedure still has to run. Passing window to the fallback is correct for every message that reaches it, since it is the window the message was sent to.

A test should set a child as content, destroy the native window and expect GetContentWindow to be null. It should then open the same object again and expect the content to stay null until SetContentWindow is called. EngineWindow passes its view to SetContentWindow, probably on each opening, so it should not notice the reset, but its own message override is worth checking.

@@ -220,7 +220,7 @@
     switch (message) {
     case WM_DESTROY:
         // Clearing the handle first keeps a later DestroyNativeWindow from destroying the window
-        // again.
+        // again. contentWindow stays set until WM_NCDESTROY, so OnWindowDestroying can still read it.
         windowHandle = nullptr;
         OnWindowDestroying();
         if (liveWindowCount == 0)
@@ -229,6 +229,13 @@
             ::PostQuitMessage(0);
         return 0;
 
+    case WM_NCDESTROY:
+        // The last message of the window. Its child windows are destroyed by now, so the content
+        // handle is dead, and a window opened later by this object must not move or focus it. The
+        // default procedure below still has to release what the system holds for the window.
+        contentWindow = nullptr;
+        break;
+
     case WM_SIZE: {
         RECT frame = ClientArea();
         if (contentWindow)
@@ -255,5 +262,6 @@
         ApplySystemTheme(window);
         return 0;
     }
-    return ::DefWindowProcW(windowHandle, message, wParam, lParam);
-}
+    // The parameter and not windowHandle, which is already null for messages after WM_DESTROY.
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
